When an order item contains a value that the INI file refuses, such as a dealer with a line break, storing it in xml.dat stops partway. The requester's section then mixes new keys with those of an earlier order, and the message only says that the file cannot be written. An entry should be stored completely or leave the section as it was, and the message should name each key whose value is refused. A stored entry should replace the whole section, including any other keys in it. Key names and the stocks format must stay as they are.

Write stores an entry through seven WriteString calls joined by &&, and the comment above the chain admits the consequence: it stops at the first failed write and leaves the earlier keys written. WriteString returns false for a value containing a line break as well as for a file that cannot be written. The chain collapses both cases into one bool, so the caller gets "xml.dat cannot be written" for either. That text points at the disk or at file permissions even when the real cause is one bad field in the order data.

The half-written section is the worse part. Suppose the requester's section still holds an earlier order, and a new entry arrives with Dealer set to "12\n34". Today ORDER_NO, SPAREPART_NO, COUNTRY_CODE and REGION are overwritten with the new values, then DEALER is refused. DEALER, ORDER_ITEM_ID and STOCKS_TYPE_ORDER keep the values of the earlier order. Write returns false, but a dispensing report that later reads this section gets data belonging to two different orders.

IniFile.h already declares what I need. WriteIniSection writes a whole section at once and drops its old keys, and a write replaces the file atomically. However, it leaves out unsafe names and values instead of failing on them, so calling it alone would turn a refused dealer into a silently missing one. The values therefore have to pass IsSafeIniValue first, and WriteIniSection runs only when all of them do.

I considered keeping the chain and erasing the section after a failure, but that throws away an earlier entry that was still intact, and the erase can fail for the same reason as the write. Checking the values up front while keeping seven WriteString calls would fix the refused-value case, yet a file that becomes unwritable between two calls would still leave a partial section. Building the key and value pairs once, checking that list and then passing the same list to WriteIniSection covers both cases, and it keeps the key names in one place within Write.

The check goes into a small file-local helper, RefusedKeys, which returns the offending keys joined with a comma and a blank, in the order of the list. Collecting them all is worth a few extra lines, because someone correcting the order data then sees every bad field at once. In the example above, Write returns false with "xml.dat cannot be written: value not usable for DEALER", and the section keeps all the keys of the earlier order. If Region contained a line break too, the message would end in "REGION, DEALER". I keep the old wording as the start of the message, so code that looks for that beginning still finds it. A real write failure keeps the old text exactly.

A valid entry gives the same keys with the same values as before. StocksTypeOrder of 7.5 is still formatted through the C locale and stored as "7.5", and Write still returns true. The one difference on success is that a key in the section that is not among these seven disappears, since the section is replaced. I consider that right for a section that describes exactly one order item. Empty strings contain no line break, so an entry without a region should still be accepted.

The callers need no change. The order check and the order job both pass an error string and test the result, so they receive the more precise text. The update job writes back an entry that it has just taken and ignores the result; those values come out of the file, so they should pass the check. I still have to confirm that IsSafeIniValue applies the same rule as WriteString, which it probably does, given that the header describes one rule for values.

A test should first write a complete entry, then write a second one with a line break in Dealer to the same section, and expect false, a message naming DEALER, and a Take that returns the first entry unchanged. Another should break two fields and expect both keys in list order. A third should store a valid entry over a section holding an extra key and check that only the seven keys remain, with the stocks value still written as "7.5".

@@ -1,14 +1,36 @@
 /*
  * Keeps per-requester order data in an INI file. Write stores the found order item under the
- * requester's section. Take reads it back once and erases the section, so each entry serves one
+ * requester's section, completely or not at all, and names the keys whose values are refused.
+ * Take reads it back once and erases the section, so each entry serves one
  * dispensing report. Section names are checked before use, and stocks use the C locale both ways.
  */
 #include "XmlDat.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
+#include <QStringList>
 
 #include "IniFile.h"
 #include "KmxCodec.h"
+
+namespace {
+
+using TIniValues = QList<QPair<QString, QString>>;
+
+// The keys whose values an INI file refuses, in list order, e.g. "REGION, DEALER"; empty when
+// every value can be stored.
+QString RefusedKeys(const TIniValues &values)
+{
+    QStringList keys;
+    for (const auto &value : values) {
+        if (!IsSafeIniValue(value.second))
+            keys.append(value.first);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TXmlDat::TXmlDat(const QString &settingsFolder)
     : FFileName(settingsFolder + QStringLiteral("xml.dat"))
@@ -26,17 +48,26 @@
             *error = QStringLiteral("xml.dat: requester name is not usable as a section");
         return false;
     }
-    const TIniFile ini(FFileName);
     // Shortest round-trip form in the C locale, e.g. 7.5 is written as "7.5", never "7,5".
     const QString stocks = QLocale::c().toString(entry.StocksTypeOrder, 'g', QLocale::FloatingPointShortest);
-    // The && chain stops at the first failed write, leaving the earlier keys written.
-    const bool ok = ini.WriteString(section, QStringLiteral("ORDER_NO"), entry.OrderNo)
-        && ini.WriteString(section, QStringLiteral("SPAREPART_NO"), entry.SparepartNo)
-        && ini.WriteString(section, QStringLiteral("COUNTRY_CODE"), entry.CountryCode)
-        && ini.WriteString(section, QStringLiteral("REGION"), entry.Region)
-        && ini.WriteString(section, QStringLiteral("DEALER"), entry.Dealer)
-        && ini.WriteString(section, QStringLiteral("ORDER_ITEM_ID"), entry.OrderItemId)
-        && ini.WriteString(section, QStringLiteral("STOCKS_TYPE_ORDER"), stocks);
+    const TIniValues values = {
+        {QStringLiteral("ORDER_NO"), entry.OrderNo},
+        {QStringLiteral("SPAREPART_NO"), entry.SparepartNo},
+        {QStringLiteral("COUNTRY_CODE"), entry.CountryCode},
+        {QStringLiteral("REGION"), entry.Region},
+        {QStringLiteral("DEALER"), entry.Dealer},
+        {QStringLiteral("ORDER_ITEM_ID"), entry.OrderItemId},
+        {QStringLiteral("STOCKS_TYPE_ORDER"), stocks},
+    };
+    // WriteIniSection would leave a refused value out without failing, so check first.
+    const QString refused = RefusedKeys(values);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("xml.dat cannot be written: value not usable for ") + refused;
+        return false;
+    }
+    // One write replaces the whole section, so keys of an earlier order never mix with these.
+    const bool ok = WriteIniSection(FFileName, section, values);
     if (!ok && error)
         *error = QStringLiteral("xml.dat cannot be written");
     return ok;
